Several checks in the CSV export and safe-file tests can pass when the program is wrong. The case that saves as "data" looks at a file the "data.csv" case already wrote. File contents are compared by their first word only. The search for leftover temporaries counts entries, and in one test misses dot files. Make these checks fail for a wrongly named file, a leftover of any name, or contents that differ anywhere. Cover a name with "csv" in the middle too. A test that stops early should not leave its folder in /tmp.

These tests guard two promises: the data goes to the file that the extension rule names, and a failed or finished write leaves nothing extra behind. Several checks are weaker than those promises. They pass on the present program, but they would also pass on some broken ones, and that is the bug I want to fix. The program itself needs no change.

The clearest case is the extension test. Its cases run one after another in the same `dir`, and both "data.csv" and "data" expect the file data.csv. Each case writes the same text for point A. When the "data" case runs, data.csv is already there with exactly the expected contents, so the check says nothing about where the second save went.

Suppose the rule stopped appending the extension to "data". `SaveCsv` would then write a file called data and return true. Under the present lines, `FileText(dir + "/data.csv")` reads what the first case left, which equals the expected block, and the test passes. If the case has a folder to itself and the folder's names are compared, the listing is "data" where "data.csv" is expected, and the test fails as it should.

I considered deleting the expected file after each case instead. That removes the stale data.csv, but a file written under a wrong name would stay and confuse the following cases. A fresh folder per case is simpler, and comparing the complete listing with `c.written` also catches a save that writes both the right file and a stray one.

The case list has another gap. A rule that looks for "csv" anywhere in the file name, and not just at its end, satisfies all four present pairs. I add "data.csv.bak", which must become "data.csv.bak.csv" because its last three characters are "bak". The contract of `WithExtension` says that only the last three characters count, so this expectation follows from the documented rule.

The second weakness is how the safe-file tests read a file back. Both use `in >> text`, which skips leading whitespace and stops at the next one. If a failed writer left the target holding "old", a line break and "half", the extraction would still give "old" and the comparison would pass. `FileText`, which the extension test already uses, returns the whole file as bytes, so the same damage gives a different string and the check fails.

Changing the reader is only half of that, because one-word contents exercise it poorly. I give the old picture in the failed-writer test two lines, so a target cut after its first word no longer compares equal. In the replacement test the old contents are longer than the first new contents. If someone later wrote over the old file in place without truncating it, the tail of the old text would remain, and the comparison would show it.

The third weakness is the search for temporaries. The failed-writer test runs `ls` without `-A`, so a leftover whose name starts with a dot is not counted. Giving temporaries dot names is a common habit, and this test should not depend on which name the layer picks. The other two counts do use `-A`, but they compare only a number, so a lost file and a leftover temporary would cancel out.

Adding `-A` to the one command would close the dot-file hole and leave the counting as it is. I prefer to list the folder with `std::filesystem::directory_iterator`, which includes dot files and skips only the entries for the folder itself and its parent. The names go through a `std::set` and are joined by spaces, because the iterator promises no order. A failure then prints the actual names, which helps more than a non-zero shell status.

The unwritable-file test has the same counting problem, and it looks only once, after both attempts. I move the check into the loop so that a failure names the path that caused it. The listing must be "taken.csv" after each attempt, which also means that no folder called missing appears. I also check that taken.csv is still a directory, since a name or a count alone would accept a regular file in its place.

Cleanup is the last piece. In the replacement test, `rm -rf` is the final statement, while `ASSERT_TRUE(ReplaceFile(...))` and others stand before it. A failing `ASSERT_` macro returns from the test function, so the folder stays in /tmp. A small class that makes the folder in its constructor and removes it in its destructor covers every return, and it replaces three copies of the `mkdtemp` code.

I keep the safe-file tests as plain `TEST` and do not give them a fixture. googletest requires all tests of one suite to share a fixture class, and another source of the same test program may well use the suite name `SafeFile`; that would still have to be checked. A local object avoids the question. It also works inside the loop of the extension test, where a fixture member could not give each case its own folder.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less result that constructors do not allow. So the class leaves `path` empty when `mkdtemp` fails, and each user asserts that it is not empty before going on. The destructor removes nothing for an empty path and passes an `std::error_code`, so a cleanup problem does not throw. The `CsvExport` fixture keeps `dir` as a reference to the path, so its other code reads as before.

What the tests pin down afterwards is stricter, but it asks nothing new of the program. `ReplaceFile` is documented to leave the old file as it was on failure and no partial file behind, and the checks on permissions, the link and the folder keep their expectations. The final listing of the replacement test becomes "folder.svg link.svg pic.svg", the same three entries that were only counted before.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Recorder.h"
 #include "model/Document.h"
@@ -18,18 +23,43 @@
 
 namespace {
 
+// A fresh folder under /tmp, removed with the object, so also when an ASSERT
+// ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/figuretta-test-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The names of everything in the folder, dot files too, sorted and with a
+  // space between them.
+  std::string Names() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+
+  std::string path;  // empty when the folder could not be made
+};
+
 class CsvExport : public ::testing::Test {
  protected:
   RecordingUser user;
   std::unique_ptr<GDocument> doc = std::make_unique<GDocument>(&user);
-  std::string dir;
-
-  void SetUp() override {
-    char tmpl[] = "/tmp/figuretta-csv-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-  }
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  ScratchFolder scratch;
+  const std::string& dir = scratch.path;
+
+  void SetUp() override { ASSERT_FALSE(dir.empty()); }
 
   void Read(const std::string& script) { ASSERT_TRUE(ReadScript(*doc, script)); }
   GConst* Step(const char* name) {
@@ -83,12 +113,18 @@
   } cases[] = {{"data.csv", "data.csv"},
                {"data", "data.csv"},
                {"datacsv", "datacsv"},
-               {"data.txt", "data.txt.csv"}};
+               {"data.txt", "data.txt.csv"},
+               {"data.csv.bak", "data.csv.bak.csv"}};
   Read(kFigure);
   Hilight("A");
   for (const auto& c : cases) {
-    ASSERT_TRUE(SaveCsv(*doc, dir + "/" + c.chosen)) << c.chosen;
-    EXPECT_EQ(FileText(dir + "/" + c.written), " ,point A \n ,x,y\n ,1.000000,2.000000\n")
+    // A folder for each case: none finds the file an earlier one wrote.
+    const ScratchFolder own;
+    ASSERT_FALSE(own.path.empty());
+    ASSERT_TRUE(SaveCsv(*doc, own.path + "/" + c.chosen)) << c.chosen;
+    EXPECT_EQ(own.Names(), c.written) << c.chosen;
+    EXPECT_EQ(FileText(own.path + "/" + c.written),
+              " ,point A \n ,x,y\n ,1.000000,2.000000\n")
         << c.chosen;
   }
   EXPECT_TRUE(user.messages.empty());
@@ -108,17 +144,18 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].caption, "Save data");
     EXPECT_NE(user.messages[0].text.find("could not be saved"), std::string::npos);
-  }
-  EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) = 1").c_str()), 0)
-      << "a temporary file is left";
+    EXPECT_EQ(scratch.Names(), "taken.csv") << "a file is left by " << chosen;
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken.csv")) << chosen;
+  }
   EXPECT_EQ(WriteScript(*doc), script);
 }
 
 TEST(SafeFile, FailedWriterLeavesTheOldFileAndNoTemporary) {
-  char tmpl[] = "/tmp/figuretta-safe-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, target = dir + "/pic.png";
-  { std::ofstream(target) << "old"; }
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  // Two lines, so that a file cut short or added to does not pass for it.
+  const std::string target = scratch.path + "/pic.png", old = "old picture\nkept whole\n";
+  { std::ofstream(target) << old; }
   // A writer given the temporary's path, and one handing over pieces: each
   // writes half of the file and then fails.
   const std::function<bool(std::string&)> writers[] = {
@@ -139,39 +176,30 @@
     std::string why;
     EXPECT_FALSE(write(why));
     EXPECT_FALSE(why.empty());
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
-    EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) = 1").c_str()), 0)
-        << "a temporary is left";
-  }
-  std::system(("rm -rf " + dir).c_str());
+    EXPECT_EQ(FileText(target), old);
+    EXPECT_EQ(scratch.Names(), "pic.png") << "a temporary is left";
+  }
 }
 
 TEST(SafeFile, AFileNotWaitedForTakesThePlaceOfWhatWasThereAndNothingElse) {
   // Whether the old file was replaced by a rename or by swapping names with
   // it: the new contents under the name, the old file's permissions, no other
   // file left; a directory in the way stays as it was.
-  char tmpl[] = "/tmp/figuretta-swap-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, pic = dir + "/pic.svg", link = dir + "/link.svg",
-                    folder = dir + "/folder.svg";
-  { std::ofstream(pic) << "old"; }
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string pic = scratch.path + "/pic.svg", link = scratch.path + "/link.svg",
+                    folder = scratch.path + "/folder.svg";
+  // Longer than what replaces it, so that a rest of it would show.
+  { std::ofstream(pic) << "old picture, longer than the new one\n"; }
   ASSERT_EQ(chmod(pic.c_str(), 0640), 0);
   ASSERT_EQ(symlink("pic.svg", link.c_str()), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    return text;
-  };
+  const std::string waited = "waited for\n";
   for (bool durable : {false, true}) {
     std::string why;
-    const std::string text = durable ? "waited" : "new";
+    const std::string text = durable ? waited : "new picture\n";
     ASSERT_TRUE(ReplaceFile(pic, text, why, durable)) << why;
-    EXPECT_EQ(read(pic), text);
+    EXPECT_EQ(FileText(pic), text);
     struct stat st {};
     ASSERT_EQ(stat(pic.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -182,14 +210,12 @@
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(read(link), "linked");
-  EXPECT_EQ(read(pic), "waited");
+  EXPECT_EQ(FileText(link), "linked");
+  EXPECT_EQ(FileText(pic), waited);
   EXPECT_FALSE(ReplaceFile(folder, "x", why, false));
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) = 3").c_str()), 0)
-      << "a temporary is left";
-  std::system(("rm -rf " + dir).c_str());
+  EXPECT_EQ(scratch.Names(), "folder.svg link.svg pic.svg") << "a temporary is left";
 }
 
 }  // namespace
